Content can wire a button or slider to an operation on a component by name, but a Scrollbar registers none of its own, so arrow buttons beside a bar, or a slider driving it, need C++ code. Let authored calls use SetValue and SetSize with a number, and PageLeft, PageRight, PageUp and PageDown to move the handle by its own length towards that side of the screen, whatever the bar's direction. A page call across the bar's axis does nothing. These calls should behave like calls from code, so they also work on a non-interactable bar.

Awake clamps value_ and size_ and places the handle, and that is all it does. The class offers SetValue and SetSize to C++ code, but Awake registers no operation, so an authored widget call that names SetValue on a Scrollbar finds nothing to run. Component::CallOperation returns false for an unknown name. A designer who wants two arrow buttons beside a bar therefore has to ask for a script.

The need is real in code as well: MultiplayerModeSelection reads GetValue, adds an amount, clamps the sum and passes it to SetValue. That is a hand-written step, and each screen that wants arrows would have to repeat it. The engine already has the general mechanism, because RegisterOperation is the allow-list for authored calls, and Transform answers SetActive in the same way. The Scrollbar only has to take part in it.

SetValue and SetSize are the plain part. I register each with a lambda that takes a float, so the operation is typed: a float or a whole number is accepted, while an argument of another kind is logged and the call skipped. An Event<float>, such as the bar's own onValueChanged, passes its value as a float, so one control can drive another directly. SetValue goes through the same path as a call from code, so onValueChanged fires when the value changes.

Paging needs a decision about the amount. A fixed step of, say, 0.1 ignores the handle size, so it would creep on a bar with a large handle and skip content on a bar with a tiny one. The natural page is the handle's own length, because the handle stands for the visible part. The handle starts at value * (1 - size), so moving it by size means changing value by size / (1 - size). Adding size itself to the value would be the easy mistake, and it would move the handle by less than its length.

Two sizes need care in that formula. At size 1 the divisor is zero and the handle has nowhere to go, so the step is 0 and SetValue receives the value the bar already has. At size 0 the formula gives 0, which would leave the arrows dead although the bar still has its full travel, so I use a tenth of the range there. For every size in between, the formula applies as it stands. Awake clamps size_ as it comes from content, so a size outside 0..1 is not a case I have to handle separately.

For the names, I considered PageForward and PageBack, which would simply raise or lower the value. The trouble is that the author would have to know which end of the bar is 0, and that depends on the direction field. An arrow button has a place on the screen, so PageLeft, PageRight, PageUp and PageDown say what the player sees. The code then turns the screen side into a sign: right and up are positive, and the sign flips for RightToLeft and TopToBottom.

A horizontal bar has no up or down, and a vertical one has no left or right. I still register all four names on every bar, because direction is a public field that code may change after Awake, and the lambdas read it when they are called. A page call across the axis returns without touching the value. Registering only the matching pair would tie the names to the direction at Awake, and a later change of direction would leave the wrong pair in place.

The paging helper can be a free function in the anonymous namespace, since GetValue, GetSize, SetValue and direction are all public. Horizontal and Reversed are private members, however, so a free function may not call them. I move their comparisons into two small helpers that take a Direction and let the members return the helpers' results. The rule for each direction then stays in one place, and both members give the same answers as before.

Take a BottomToTop bar with value 0 and size 0.2. Today an authored PageUp call is an unknown name and the value stays 0. With the operation in place, the step is 0.2 / 0.8 = 0.25, so the value becomes about 0.25 and the handle moves from 0..0.2 to about 0.2..0.4, exactly adjacent to its old place. If the value is already 0.9, the sum of 1.15 is clamped to 1 by SetValue, so the paging helper needs no clamp of its own.

Now take a TopToBottom bar with value 0.5 and the same size. PageUp has to move the handle towards the top, which is the start of that bar, so the sign flips and the value becomes about 0.25. PageDown from 0.5 gives about 0.75. PageLeft on either of these bars changes nothing.

The operations do not look at interactable. That switch is about pointer input on the bar itself, and calls to SetValue from code do not ask for it either; a page button has its own switch. One limit remains: registration happens in Awake, so a bar whose object has never been active does not yet know these names. Registering in a constructor would avoid that, but it needs a declaration in the class header, and the value has not been clamped before Awake anyway. The lambdas capture this, which is safe because the component owns its operations.

Tests should call the operations by name through CallOperation on an awoken bar. They should pin the step at size 0.2 with a tolerance, both signs for each of the four directions, the clamp at both ends, and the page calls across the axis that leave the value alone. Sizes 0 and 1 deserve a case each. One more test should check that SetValue by name fires onValueChanged once for a changed value, and that SetSize by name changes the size without firing it.

@@ -3,9 +3,12 @@
  * A press or drag goes through SetFromPointer, which turns the pointer's place on the bar into a
  * value and hands it to SetValue, the same path as code uses. Set is where a changed value is
  * stored, drawn and then announced. SetSize redraws without notifying.
+ * Awake registers operations, so that calls authored in content can set the value or the size by
+ * name, or page the handle towards a side of the screen. They end in the same setters.
  */
 #include "engine/ui/Scrollbar.hpp"
 
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Mathf.hpp"
 #include "engine/content/TypeBuilder.hpp"
@@ -23,6 +26,46 @@
 
 // NaN from bad input reads as the start.
 float Clamp01(float v) { return v == v ? Mathf::Clamp01(v) : 0.0f; }
+
+bool IsHorizontal(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
+}
+
+// The value grows towards the left or the bottom of the screen.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The page of a handle without length, which would otherwise not move at all.
+constexpr float emptyHandlePage = 0.1f;
+
+// The change of value that moves the handle by its own length. The handle starts at
+// value * (1 - size), so size 0.2 gives 0.2 / 0.8 = 0.25.
+float PageStep(float size) {
+    // A handle that fills the bar has nowhere to go, and the division would be by zero.
+    if (size >= 1.0f) return 0.0f;
+    if (size <= 0.0f) return emptyHandlePage;
+    return size / (1.0f - size);
+}
+
+// The operations that page, named after the side of the screen the handle moves to.
+struct PageOperation {
+    const char* name;
+    bool horizontal;
+    // +1 to the right or up, -1 to the left or down.
+    float side;
+};
+constexpr PageOperation pageOperations[] = {{"PageLeft", true, -1.0f},
+                                            {"PageRight", true, 1.0f},
+                                            {"PageDown", false, -1.0f},
+                                            {"PageUp", false, 1.0f}};
+
+// Does nothing when the bar runs along the other axis. SetValue clamps at the ends.
+void Page(Scrollbar& bar, const PageOperation& operation) {
+    if (IsHorizontal(bar.direction) != operation.horizontal) return;
+    const float sign = IsReversed(bar.direction) ? -operation.side : operation.side;
+    bar.SetValue(bar.GetValue() + sign * PageStep(bar.GetSize()));
+}
 } // namespace
 
 // A static member, so that it may name the private value_ and size_.
@@ -38,6 +81,14 @@
 // Registered fields are filled without the setters, so the clamping is done here. The handle is
 // placed directly because Set would skip an unchanged value, and no event fires.
 void Scrollbar::Awake() {
+    // For calls authored in content. Like calls from code, they do not ask whether the bar is
+    // interactable.
+    RegisterOperation("SetValue", [this](float v) { SetValue(v); });
+    RegisterOperation("SetSize", [this](float v) { SetSize(v); });
+    // All four on every bar, because `direction` may change later and is read at each call.
+    for (const PageOperation& operation : pageOperations)
+        RegisterOperation(operation.name, [this, operation] { Page(*this, operation); });
+
     value_ = Clamp01(value_);
     size_ = Clamp01(size_);
     UpdateVisuals();
@@ -61,11 +112,9 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
-bool Scrollbar::Horizontal() const {
-    return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-}
+bool Scrollbar::Horizontal() const { return IsHorizontal(direction); }
 
-bool Scrollbar::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
+bool Scrollbar::Reversed() const { return IsReversed(direction); }
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
